ProductTag::paint has an overload that takes the base font as its last argument, but the paint test never varies the font, so nothing pins down what that argument does. A tag drawn in the painter's own font instead of the font handed over would go unnoticed, and rows could then show tags of the wrong size. Please add coverage for a painter that holds a different font from the one passed in, in both directions: a larger font in the painter, and a larger font passed in. The existing checks should keep their meaning.

The opening comment describes two sides of the tag: the sizes it reports and the pixels it leaves in a small white image. The pictures in the paint test come from calls such as draw(QString()), which take a name and no font. The font is therefore fixed for the whole test, and draw probably uses the four-argument ProductTag::paint. ProductTag has a second overload that takes the base font as a fifth argument, and delegates draw their tags through these static functions.

The mistake I want to catch is easy to make in that overload: reading the font from the painter although the caller has passed one. As long as the painter and the argument hold the same font, the correct and the faulty behaviour give the same picture. A useful test must make the two fonts differ. I take QApplication::font() as the base and a copy at twice its point size as the other font, which is far enough away that rounding cannot hide the difference.

The first check draws the name "Shop" twice into the same row. One picture passes the base font while the painter holds the large one. The other uses the four-argument form with the base font in the painter. ProductTag.h describes the longer overload as the same drawing with the base font given, so the two images should be equal. Comparing whole images is stricter than comparing ink counts, because a shifted or resized glyph could leave a similar number of pixels. It also needs no stored reference picture, which would depend on the installed fonts.

The second check goes the other way: the painter holds the base font and the large one is passed. Here I use an empty name, so that only the outline is drawn and the width of large text does not matter. All ink must lie inside the area that sizeFor gives for the large font. On its own that is too weak, since a small outline in the middle of the same area would also satisfy it. I therefore also require more ink in the large area than in the area of a base-sized tag centred in the same row.

Some numbers show why this works. Suppose the empty tag is 18 high in the base font and 30 high in the large one. The row is then 42 high and starts at 4, so the large tag covers rows 10 to 39 and the base-sized area covers rows 16 to 33. A correct outline has its top and bottom edges outside the smaller area, so the large area holds more ink. If the painter's font won, the whole outline would lie in rows 16 to 33, both counts would be equal and the strict comparison would fail.

Centring needs some care, because the font decides whether the tag's height is odd or even. With a fixed row height, the spare space could be odd, and the test would then depend on which way the half pixel is rounded. I make the row exactly 12 higher than the large tag, which leaves 6 rows above and below for any font. The image is derived from the row with a margin of 4 on each side, so ink that strays just outside the row is still counted.

The new checks need the tag's position in a row twice, and emptyTag already works it out by hand from 4 and 32. I move that arithmetic into a small helper beside inkedPixels and let emptyTag use it too. For the row at 4 with height 32, a tag 18 high still starts at 4 + 14 / 2 = 11, so the existing ink checks look at the same rectangle as today. The explanation of the centring moves along with the formula.

The opening comment speaks of a single paint test, so it has to mention the second one and its purpose. I keep the new case in its own slot instead of giving the existing draw a font parameter, because a failure then names the font handling directly and the outline and text checks stay as they are. The product code needs no change, provided that the overload behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the product tag from two sides: the sizes it reports, and the pixels it leaves when
  * painted into a small white image. The size test takes its names from a data table and repeats
- * the padding arithmetic by hand. The paint test relies on sizeFor to work out where in the
- * picture the tag lies, so a wrong size would upset its pixel counts too.
+ * the padding arithmetic by hand. The paint tests rely on sizeFor to work out where in the
+ * picture the tag lies, so a wrong size would upset their pixel counts too. The second of them
+ * passes the base font along and lets the painter hold a different one.
  */
 #include "ui/ProductTag.h"
 
@@ -28,6 +29,13 @@
         }
     }
     return count;
+}
+
+// Where a tag of the given size lies in a row: left-aligned and centred in height. In a row 32 high
+// that starts at 4, a tag 18 high starts at 4 + (32 - 18) / 2 = 11.
+QRect tagArea(const QRect& row, const QSize& size)
+{
+    return QRect(row.left(), row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 
         const QSize emptySize = ProductTag::sizeFor(QString(), base);
         const QImage empty = draw(QString());
-        // Left-aligned and centred in height: a tag 18 high starts at 4 + (32 - 18) / 2 = 11.
-        const QRect emptyTag(4, 4 + (32 - emptySize.height()) / 2, emptySize.width(), emptySize.height());
+        const QRect emptyTag = tagArea(QRect(4, 4, 112, 32), emptySize);
         QVERIFY(inkedPixels(empty, emptyTag, white) > 0);
         // Equal counts for the whole picture and for the tag's area mean that nothing was drawn
         // outside the tag.
@@ -98,6 +105,41 @@
 
         QVERIFY(named.save(QDir::current().filePath(QStringLiteral("product-tag.png"))));
     }
+
+    // The base font passed along decides how the tag looks, not the one that the painter holds.
+    void paintsInGivenFont()
+    {
+        const QFont base = QApplication::font();
+        QFont large = base;
+        large.setPointSizeF(base.pointSizeF() * 2);
+        const QPalette palette = QApplication::palette();
+        const QRgb white = qRgb(255, 255, 255);
+        const auto draw = [&](const QRect& row, const QString& name, const QFont& held, const QFont* given) {
+            QImage image(row.width() + 8, row.height() + 8, QImage::Format_RGB32);
+            image.fill(white);
+            QPainter painter(&image);
+            painter.setFont(held);
+            if (given)
+                ProductTag::paint(&painter, row, name, palette, *given);
+            else
+                ProductTag::paint(&painter, row, name, palette);
+            return image;
+        };
+
+        const QString name = QStringLiteral("Shop");
+        const QRect row(4, 4, 112, 32);
+        QCOMPARE(draw(row, name, large, &base), draw(row, name, base, nullptr));
+
+        const QSize largeSize = ProductTag::sizeFor(QString(), large);
+        // 12 rows to spare leave 6 above and 6 below, so no rounding enters the tag's place.
+        const QRect tallRow(4, 4, 112, largeSize.height() + 12);
+        const QImage outline = draw(tallRow, QString(), base, &large);
+        const QRect largeTag = tagArea(tallRow, largeSize);
+        const QRect baseTag = tagArea(tallRow, ProductTag::sizeFor(QString(), base));
+        QCOMPARE(inkedPixels(outline, outline.rect(), white), inkedPixels(outline, largeTag, white));
+        // An outline in the painter's font would lie within baseTag and make these counts equal.
+        QVERIFY(inkedPixels(outline, largeTag, white) > inkedPixels(outline, baseTag, white));
+    }
 };
 
 QTEST_MAIN(TestProductTag)
